The editor menu tests look up an item's state and picture by command id, but they don't notice when the menu lacks that item. The failed lookup then reads as a real answer: every state flag set, or no picture. A check for a grayed or checked item can therefore pass on an item that isn't there. Such a lookup should fail the test and name the item.

`StateOf` returns whatever `GetMenuState` gives for `MenuIdOf(item)` with `MF_BYCOMMAND`. When the menu holds no item with that id, the function returns -1 as a `UINT`, which is 0xFFFFFFFF. That value is an error marker, but `StateOf` passes it on as if it were a state. The picture lookup has the same flaw in another form: it ignores the result of `GetMenuItemInfoW` and returns `info.hbmpItem` from a structure that starts out zeroed.

Both failures look like plausible answers. Suppose Save is missing from the File menu and a test evaluates `StateOf(file, miMM_SaveFile) & MF_GRAYED`. Today that is 0xFFFFFFFF & 1, which is 1, so a check that Save is grayed passes. `MF_CHECKED` gives 8 in the same way. For the picture, a missing item yields null, which is also the correct answer for an item that carries no picture. With the new lines, both lookups record a failure for the missing item. `StateOf` then returns 0 and the picture lookup returns a null `HBITMAP`. The masked value of Save becomes 0, so the check on the grayed flag fails too.

I put the test inside the lookups rather than at each call, because a check written at the call sites is easy to forget in the next test. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. The returned 0 can still satisfy an expectation that a flag is clear, but the recorded failure already makes the test fail, so nothing slips through. I considered finding items with `MenuPositionOf`, which the builder's header declares, but then the tests would lean on the code they are meant to check. The platform calls already say whether they found the item.

Both lookups work with a command id, so one small reporting helper can serve them. It turns the id back into a table item with `MenuItemOfId` and prints the name from `MenuItemDef`, for example "MM_SaveFile". An id that belongs to no table item is printed as a number, so the message stays useful if someone later looks up a run-time entry. The failure is attributed to the helper's line, which makes the name in the message the main clue to the item at fault.

Items that exist keep their results: a found item's state is returned unchanged, and a successful `GetMenuItemInfoW` still leads to `info.hbmpItem`. The stricter lookup does require that each item whose picture is read carries its table id, including the heads on the menu bar. The builder probably assigns ids to them the same way as to other items, but that still has to be checked by running these tests on the platform. The existing state and picture tests go through both lookups, but only for items they expect in the menu, so they cover the found path and do not pin the new failure without a separate case.

@@ -18,7 +18,26 @@
   return buffer;
 }
 
-UINT StateOf(HMENU menu, TMenuItem item) { return GetMenuState(menu, MenuIdOf(item), MF_BYCOMMAND); }
+// Fails the running test for a command id that the menu searched does not hold.
+void ReportMissingItem(UINT id) {
+  const auto item = MenuItemOfId(static_cast<int>(id));
+  if (item)
+    ADD_FAILURE() << MenuItemDef(*item).name << " is not in the menu";
+  else
+    ADD_FAILURE() << "id " << id << " is not in the menu";
+}
+
+// The MF_ flags of an item. GetMenuState answers -1 for a missing item, which has every flag
+// set and would pass as grayed or checked, so that case fails the test and gives no flags.
+UINT StateOf(HMENU menu, TMenuItem item) {
+  const UINT id = MenuIdOf(item);
+  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) {
+    ReportMissingItem(id);
+    return 0;
+  }
+  return state;
+}
 
 TEST(EditorMenusWin32, MenuBarAndSubmenus) {
   TEditorMenus menus;
@@ -55,7 +74,11 @@
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_BITMAP;
-    GetMenuItemInfoW(menu, id, FALSE, &info);
+    // Some items rightly have no picture, so a missing item must not pass for one of them.
+    if (!GetMenuItemInfoW(menu, id, FALSE, &info)) {
+      ReportMissingItem(id);
+      return HBITMAP{};
+    }
     return info.hbmpItem;
   };
   int withEmpty = 0;
